The message that lists the sample files a search did not find can end wrongly. When the last file name happens to fill up a line, the text gets a line break with nothing after it, or, on the third line, a "..." although no name has been left out. The "..." is the user's only hint in that text that the list is incomplete, so it must not appear under a complete list. The text should end with the last name whenever every name is listed. Lists that really are cut short, and the breaks between names, should stay as they are.

makeNotFoundMessage joins the missing file names into lines. After each name it adds a comma if another name follows, and then tests whether the line is longer than maximumLineLength, which is 79. If it is, the line is closed: it moves into message together with either "\n" or, when overflowLines reaches maximumOverflowLines, "...". The third closed line also returns from the method.

The cause of the problem is that the length test does not ask whether anything follows. The comma is guarded by i + 1 < missing.size(), but the closing step is not. When the last name pushes the line past 79 characters, the line is closed like any other and receives a suffix that only makes sense in front of further names. For the first or second closed line that suffix is a stray "\n", and for the third it is a "..." that stands for nothing.

Names of 30 characters show this with numbers. With three of them, the line grows to 31 and 63 characters and then to 94, because the last name has no comma. Since 94 is greater than 79, the present code returns those 94 characters plus "\n". With nine such names, the ninth closes the third line, and the text ends in "..." although all nine are there. A single name of 80 characters is enough to get the trailing break. After the change, the three names give exactly the 94 characters, the nine names give three lines that end in the ninth name, and the single name comes back unaltered.

The "..." is the worse of the two, because it tells the user something untrue: the list looks cut short when it is whole. The trailing "\n" is milder, but it probably makes the dialog reserve height for an empty line. Both come from the same missing condition, so I want one rule that covers both: a line is closed only if another name follows it.

The simplest way to express the rule is to leave the loop as soon as the last name has been appended, before the comma and the length test. The final return already appends the unfinished line to message, so the last line needs no handling of its own, however long it is. I could instead choose the suffix with a further condition, or trim the end of the finished string. The first would leave a nested choice between three suffixes, and the second could not tell a justified "..." from a false one without counting names again. Stopping at the last name avoids both and also makes the separate guard around the comma unnecessary.

With that in place, everything after the comma concerns a line that has a successor, and I can write it flat. A line that is still short enough continues the loop. The third closed line returns at once with "...", and any other closed line goes into message with "\n" and is cleared. For lists that go on, this yields the same text as before. With ten names of 30 characters, the ninth name carries a comma, the third line reaches 95 characters, and the result still ends in the comma and "..." with the tenth name dropped. An empty list still gives an empty string.

Some comments have to follow. The one at maximumLineLength says that the length is tested after a whole file name has been added, which no longer holds for the last name. The one above the method says that the ninth name closes the third line, which is now true only if a tenth follows. maximumOverflowLines deserves a word too, since the closed line that reaches it is the one that gets the "...".

The existing tests cover two short names and four long ones, and neither result should move, because in both cases the last name stays on an unclosed line. New checks should pin down three names of 30 characters without a trailing break, nine without "...", and ten with it. A single name of 80 characters is also worth a check, because it passes the limit without any other name being involved. The signature stays the same, so callers need no change.

@@ -11,9 +11,11 @@
 {
 namespace
 {
-// The length is tested after a whole file name has been added, so this is the point at which a
-// line is closed, not its greatest width: a closed line has 80 characters or more.
+// The length is tested after a whole file name and its comma have been added, so this is the point
+// at which a line is closed, not its greatest width: a closed line has 80 characters or more. The
+// line of the last name is not tested, as no name follows for which it would have to be closed.
 constexpr int maximumLineLength = 79;
+// The closed line that reaches this number ends the message, and the names after it are dropped.
 constexpr int maximumOverflowLines = 3;
 } // namespace
 
@@ -155,8 +157,9 @@
 }
 
 // Joins the names with commas and breaks lines only between names. With names of 30 characters the
-// line grows to 31, 63 and then 95, so it closes after the third name; the ninth name closes the
-// third line, which ends in "..." and drops the rest.
+// line grows to 31, 63 and then 95, so it closes after the third name if a fourth follows. The
+// ninth name closes the third line if a tenth follows; that line ends in "..." and the rest is
+// dropped. A message that lists every name ends with the last name, without a break or "...".
 juce::String DrumSampleDetailsView::makeNotFoundMessage (const std::vector<MissingSample>& missing)
 {
     juce::String message, line;
@@ -166,19 +169,23 @@
         if (line.isNotEmpty())
             line << " ";
         line << missing[i].fileName;
-        if (i + 1 < missing.size())
-            line << ",";
-        if (line.length() > maximumLineLength)
-        {
-            ++overflowLines;
-            message << line << (overflowLines < maximumOverflowLines ? "\n" : "...");
-            line.clear();
-            if (overflowLines == maximumOverflowLines)
-                return message;
-        }
+        // Nothing follows the last name, so its line stays open however long it is.
+        if (i + 1 == missing.size())
+            break;
+
+        line << ",";
+        if (line.length() <= maximumLineLength)
+            continue;
+
+        // From here on the line is closed, and at least one more name is waiting.
+        ++overflowLines;
+        if (overflowLines == maximumOverflowLines)
+            return message + line + "...";
+        message << line << "\n";
+        line.clear();
     }
-    // Reached only while fewer than three lines have been closed, so the unfinished line still has
-    // to be added.
+    // Reached only while fewer than three lines have been closed, so no name has been dropped. The
+    // open line, which holds the last name, still has to be added.
     return message + line;
 }
 } // namespace view
